The checks on ending another running copy of this program barely look at the grace period. The waiting copy either dies at SIGTERM by default or ignores it, so a helper that sent SIGKILL right after SIGTERM would still satisfy the ignoring case. No case has a copy that closes itself on SIGTERM, and none checks that a second copy survives when the first is ended. Please cover a copy that closes in time, one that closes too slowly, the minimum time the call must take, and a bystander copy. A user's running program depends on these promises.

TerminerInstance promises three things: it sends SIGTERM, it sends SIGKILL only when the process is still there after the grace period, and it returns true when the process has ended. The test that ends another copy checks the signal that finally did the work, but it says almost nothing about the time between the two signals.

The cause lies in the two rows of the table. With ignoreTerm false, the copy dies from the default action of SIGTERM. With ignoreTerm true, only SIGKILL can end it. Neither copy does anything in response to SIGTERM that takes time, so neither one needs the grace period.

Take a faulty helper that sends SIGKILL immediately after SIGTERM. For the ignoring copy, the present checks see CrashExit and exit code 9, which is exactly what they expect, although the 300 ms passed as grace were never granted. For the default copy, SIGTERM will probably win and give exit code 15, so that row is unlikely to expose the fault either.

In real use the grace period exists so that a program can finish its work and leave by itself. The most direct check is therefore a copy that does just that. DISABLED_Attendre already takes its behaviour from environment variables, so a further variable, ONDI_TEST_FERMETURE, fits its design. Its value is the time in milliseconds that the copy needs to close after SIGTERM.

The signal handler must do very little, because few operations are safe inside one. It only sets a volatile std::sig_atomic_t, and the waiting test looks at that flag every 10 ms. The single 30-second sleep cannot stay as it is, because Qt probably resumes a sleep that a signal interrupts, and the copy would then notice the request far too late. The loop keeps the same 30-second limit, so an abandoned copy still ends by itself.

Once the flag is set, the copy sleeps for the requested time and leaves through std::_Exit with code 42. I do not simply let the test return, because a passing run gives exit code 0, and a copy that reached its 30-second limit would give the same code. With 42 the parent knows that the copy saw SIGTERM and completed its own closing. Skipping the normal cleanup costs nothing here, since the "pret" line has already been flushed.

The handler has to be installed before "pret" is printed, for the same reason as SIG_IGN: that line tells the parent that it may send signals. If the handler came later, a quick SIGTERM could still meet the default action and the case would fail now and then.

The table then needs more than a flag and a signal number. Each row carries a name, the variable and value to set, the grace period, the expected exit status, the expected code and the least time the call may take. For a copy that needs 400 ms and has a grace period of 10000 ms, the row expects NormalExit, code 42 and at least 400 ms. The faulty helper from above would produce CrashExit with code 9 there, so the row catches it.

The opposite row uses a copy that needs 20000 ms and a grace period of 300 ms. It must end with CrashExit and SIGKILL, and the call must have lasted at least 300 ms. This shows that having a handler does not let a copy outlast the limit. The existing row for an ignored SIGTERM gets the same lower bound of 300 ms, which the faulty helper would miss as well.

I measure only lower bounds. A lower bound follows directly from the contract: SIGKILL may not come before the grace period is over, and true may not be returned before the copy has ended. The contract does not say how quickly the call notices an end, so an upper bound would test something that is not promised and could fail on a busy machine. The wide gaps between 400 and 10000 ms, and between 300 and 20000 ms, also leave slow machines plenty of room.

The other missing promise concerns the target. TerminerInstance accepts only processes that run this same executable, and two waiting copies satisfy that condition equally well. A helper that signalled by executable instead of by pid would go unnoticed while only one copy exists. So one test starts two copies, ends the first, and requires the second to be still running after a further 200 ms. It then ends the second as well, which confirms that this copy could have been ended all along and leaves no process behind.

Two tests now need to start a waiting copy, and the start sequence is too long to repeat: the environment, the gtest filter, the option for disabled tests and the wait for "pret". I move it into demarrerInstance. It takes the QProcess by reference, so that the caller keeps ownership and the exit status. It returns void because the ASSERT macros need that, and therefore a failure in it leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too, instead of passing an unusable pid to TerminerInstance.

The rows also deserve better failure messages. Today the only hint is the value of ignoreTerm on one check, which no longer identifies a row among four. SCOPED_TRACE with the row's name covers every check in the loop, including those made inside demarrerInstance. The comments on the waiting copy and on the exit codes have to follow, because they speak of one test and of two cases.

What must not weaken are the existing expectations. The default copy still has to end with CrashExit and SIGTERM under a grace of 300 ms, and the ignoring copy with CrashExit and SIGKILL under the same grace. Each call must still return true, and each copy must still be finished within 5000 ms afterwards. The price is a slightly longer run, at least 400 ms for the closing copy and 300 ms for the slow one, which is modest for checks that protect a user's running program.

@@ -3,9 +3,9 @@
  * ended, ending another running copy of this executable, and deleting a program's files after its
  * end. Short sleep commands play the process that is waited for, so the tests can look at the disk
  * while it still runs and again once it has finished. The copy to be ended is this very test
- * executable, started again with a filter that selects a disabled waiting test. Results that a
- * helper produces later are polled for with test::Attendre, and the files live in a temporary home
- * created by the test.
+ * executable, started again with a filter that selects a disabled waiting test; environment
+ * variables choose how that copy reacts to SIGTERM. Results that a helper produces later are polled
+ * for with test::Attendre, and the files live in a temporary home created by the test.
  */
 #include "foundation/platform/processes.h"
 #include "foundation/platform/program.h"
@@ -45,6 +45,45 @@
 bool vivant(qint64 pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Exit code of a waiting copy that has closed by itself after SIGTERM. It differs from the 0 and 1
+// of a normal gtest run, so it cannot be mistaken for a copy that reached its time limit.
+constexpr int kCodeFermeture = 42;
+
+// Set in a waiting copy once SIGTERM has arrived. A signal handler may safely write a variable of
+// this type.
+volatile std::sig_atomic_t g_termRecu = 0;
+
+void noterTerm(int)
+{
+    g_termRecu = 1;
+}
+
+// Starts a copy of this executable that runs ProcessusAide.DISABLED_Attendre, with one more
+// environment variable when a name is given, and returns once the copy is ready for signals. As in
+// creer, a failed ASSERT leaves only this helper: callers use ASSERT_NO_FATAL_FAILURE.
+void demarrerInstance(QProcess &instance, const QString &variable = QString(), const QString &valeur = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ONDI_TEST_ATTENDRE"), QStringLiteral("1"));
+    if (!variable.isEmpty())
+        env.insert(variable, valeur);
+    instance.setProcessEnvironment(env);
+    // The child has to run the same executable, since TerminerInstance refuses other programs.
+    // The filter alone would not run the test: its DISABLED_ prefix also calls for the second
+    // option.
+    instance.start(CheminExecutable(),
+                   {QStringLiteral("--gtest_filter=ProcessusAide.DISABLED_Attendre"),
+                    QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(instance.waitForStarted());
+    ASSERT_TRUE(test::Attendre([&] {
+        // This call waits up to 50 ms for output and also lets QProcess notice that the child has
+        // ended. The loop stops in either case, and the assertion after it tells them apart.
+        instance.waitForReadyRead(50);
+        return instance.readAllStandardOutput().contains("pret") || instance.state() != QProcess::Running;
+    }));
+    ASSERT_EQ(instance.state(), QProcess::Running);
 }
 
 } // namespace
@@ -113,7 +152,9 @@
     EXPECT_FALSE(TerminerInstance(-1, 10));
 }
 
-// Run in a child copy of this executable by the test below: waits to be ended.
+// Run in a child copy of this executable by the tests below: waits to be ended. SIGTERM has its
+// default action, unless ONDI_TEST_IGNORER_TERM is set (ignored) or ONDI_TEST_FERMETURE is (the
+// copy then closes by itself, and takes that many milliseconds to do so).
 TEST(ProcessusAide, DISABLED_Attendre)
 {
     // Without this variable a plain run of the disabled tests skips the wait instead of blocking
@@ -124,52 +165,82 @@
     // before the "pret" line, which tells the parent that it may start sending signals.
     if (getenv("ONDI_TEST_IGNORER_TERM"))
         std::signal(SIGTERM, SIG_IGN);
+    // The handler only notes the signal; the closing itself happens in the loop's aftermath below.
+    if (getenv("ONDI_TEST_FERMETURE"))
+        std::signal(SIGTERM, noterTerm);
     std::printf("pret\n");
     // Standard output is a pipe here and so is buffered in full; without the flush the parent
     // would not see the line during the sleep.
     std::fflush(stdout);
     // The limit lets the child end by itself if the parent never ends it.
-    QThread::sleep(30);
+    QElapsedTimer attente;
+    attente.start();
+    while (!g_termRecu && attente.elapsed() < 30000)
+        QThread::msleep(10);
+    // The flag is set only by the handler, so the variable exists here.
+    if (g_termRecu) {
+        QThread::msleep(static_cast<unsigned long>(std::atoi(getenv("ONDI_TEST_FERMETURE"))));
+        std::_Exit(kCodeFermeture);
+    }
 }
 
 TEST(Processus, TerminerInstanceArreteUneAutreInstance)
 {
     const struct
     {
-        bool ignoreTerm;
-        int signalAttendu;
-    } cas[] = {{false, SIGTERM}, {true, SIGKILL}};
+        const char *nom;
+        QString variable;
+        QString valeur;
+        int delaiGrace;
+        QProcess::ExitStatus statutAttendu;
+        int codeAttendu;
+        int dureeMin; // the least time the call may take, in ms
+    } cas[] = {
+        {"default action", QString(), QString(), 300, QProcess::CrashExit, SIGTERM, 0},
+        // SIGKILL may not come before the grace period is over.
+        {"SIGTERM ignored", QStringLiteral("ONDI_TEST_IGNORER_TERM"), QStringLiteral("1"), 300,
+         QProcess::CrashExit, SIGKILL, 300},
+        // The call may not report the end before the copy has finished closing.
+        {"closes in time", QStringLiteral("ONDI_TEST_FERMETURE"), QStringLiteral("400"), 10000,
+         QProcess::NormalExit, kCodeFermeture, 400},
+        {"closes too slowly", QStringLiteral("ONDI_TEST_FERMETURE"), QStringLiteral("20000"), 300,
+         QProcess::CrashExit, SIGKILL, 300},
+    };
     for (const auto &k : cas) {
+        SCOPED_TRACE(k.nom);
         QProcess instance;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ONDI_TEST_ATTENDRE"), QStringLiteral("1"));
-        if (k.ignoreTerm)
-            env.insert(QStringLiteral("ONDI_TEST_IGNORER_TERM"), QStringLiteral("1"));
-        instance.setProcessEnvironment(env);
-        // The child has to run the same executable, since TerminerInstance refuses other programs.
-        // The filter alone would not run the test: its DISABLED_ prefix also calls for the second
-        // option.
-        instance.start(CheminExecutable(),
-                       {QStringLiteral("--gtest_filter=ProcessusAide.DISABLED_Attendre"),
-                        QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(instance.waitForStarted());
-        ASSERT_TRUE(test::Attendre([&] {
-            // This call waits up to 50 ms for output and also lets QProcess notice that the child
-            // has ended. The loop stops in either case, and the assertion after it tells them
-            // apart.
-            instance.waitForReadyRead(50);
-            return instance.readAllStandardOutput().contains("pret") || instance.state() != QProcess::Running;
-        }));
-        ASSERT_EQ(instance.state(), QProcess::Running);
-
-        EXPECT_TRUE(TerminerInstance(instance.processId(), 300)) << k.ignoreTerm;
+        ASSERT_NO_FATAL_FAILURE(demarrerInstance(instance, k.variable, k.valeur));
+
+        QElapsedTimer chrono;
+        chrono.start();
+        EXPECT_TRUE(TerminerInstance(instance.processId(), k.delaiGrace));
+        EXPECT_GE(chrono.elapsed(), k.dureeMin);
         ASSERT_TRUE(instance.waitForFinished(5000));
-        EXPECT_EQ(instance.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(instance.exitStatus(), k.statutAttendu);
         // For a process ended by a signal, QProcess on Unix gives CrashExit and the signal's
-        // number as exit code: SIGTERM in the first case, SIGKILL in the second, where SIGTERM had
-        // no effect.
-        EXPECT_EQ(instance.exitCode(), k.signalAttendu);
+        // number as exit code. A copy that closed by itself gives NormalExit and its own code.
+        EXPECT_EQ(instance.exitCode(), k.codeAttendu);
     }
+}
+
+TEST(Processus, TerminerInstanceLaisseLesAutresCopies)
+{
+    // Both copies run this executable under the same user, so only the pid tells them apart.
+    QProcess visee;
+    QProcess autre;
+    ASSERT_NO_FATAL_FAILURE(demarrerInstance(visee));
+    ASSERT_NO_FATAL_FAILURE(demarrerInstance(autre));
+
+    EXPECT_TRUE(TerminerInstance(visee.processId(), 300));
+    ASSERT_TRUE(visee.waitForFinished(5000));
+    // Waiting on the other copy gives a stray signal time to act and lets QProcess notice an end.
+    EXPECT_FALSE(autre.waitForFinished(200));
+    ASSERT_EQ(autre.state(), QProcess::Running);
+    EXPECT_TRUE(vivant(autre.processId()));
+
+    // It was spared because of its pid and not because it could not be ended.
+    EXPECT_TRUE(TerminerInstance(autre.processId(), 300));
+    ASSERT_TRUE(autre.waitForFinished(5000));
 }
 
 TEST(Processus, SuppressionDuProgrammeApresSaFin)
